When a texture slot used by the twin tubes has no texture, the affected pass is still drawn, but untextured. The tube comes out white or far too bright, and nothing says why. We want a line on standard error that names the tube, the pass, the texture slot and, for the caustics, which picture is missing, along with what the untextured pass does to the image. Drawing runs every frame, so a texture that stays missing should be reported once per pass, and again only if it comes back and is lost again. What is drawn must stay the same.

DrawTwinTubes binds a texture before its passes by handing a slot straight to gfx::BindTexture and then calling mesh.Draw(). It never looks at whether the slot holds anything. By its declared contract, gfx::BindTexture accepts an empty slot and binds texture 0, and CreateTexture may return an empty slot when its cell cannot be allocated. A missing texture is therefore a legal state that reaches these lines, and they pass over it in silence.

The result on screen is hard to trace back to its cause. With texture 0 bound, a pass most likely draws plain white, because the colour is probably white at that point. A white base pass paints the tube white. A white pass under the 2x modulation multiplies what lies below it by two, so the tube looks overexposed rather than untextured. The reflection pass uses glBlendFunc(GL_ONE, GL_ONE), so white added there saturates the surface. Someone looking at the picture would probably suspect the blending before the texture table.

The check belongs in this function because only here is it known which tube and which pass a slot serves. gfx::BindTexture sees a slot without its name, and the same slot plays several roles: texGenWarpGrey is both the right tube's base and its later grey pass, and texGenSpot is the highlight on both tubes. I therefore give each pass a small PassTexture record with the pass name, the slot name and the effect of a white pass, and route the binds through a BindPassTexture helper. The helper always ends by calling gfx::BindTexture with the same slot, so the GL calls and their order do not change.

I considered calling glGetError after each tube instead, but it does not fit. Binding texture 0 is valid, so a missing texture raises no error at all. Reading the error would also take it away from whoever checks it next, probably the GL tests, and it could blame the tubes for a mistake made earlier in the frame. Testing the slot is exact and leaves the GL state untouched.

Drawing runs every frame, so an unconditional message would flood standard error. Each record keeps a reported mask, and a line is written only when the bit for that texture is still clear. When the slot holds a texture again, the bit is cleared, so a second loss in the same process is reported afresh. The mask matters mainly for the caustics, where one pass cycles through several pictures: with a single flag, a present picture would re-arm the report for a missing one, and the line would repeat on every cycle. A static_assert keeps gfx::kCausticsPictures within the 32 bits I rely on.

Take causticFrame at 2 with texCaustics[2] empty. The present line computes index 2, binds texture 0 and says nothing. The new lines compute the same index and write "twin tubes: left tube, caustics: no texture in texCaustics[2], the untextured pass doubles the brightness". If the frame number then moves to 3 and that picture is present, only bit 3 is cleared, so bit 2 stays set and the next round is quiet. The index expression keeps its cast to unsigned and its modulo, so an odd frame number still selects the same picture as today.

Take texGenSpot empty with everything else loaded. Today both highlights go white without a word. With the records, the first frame writes two lines, one for the left tube's highlight and one for the right tube's, and the second frame writes none. Two lines for one slot are deliberate, since each describes a separate visible fault.

A cell that exists but holds the name 0 deserves the same treatment, because 0 is not a usable texture name and the pass ends up just as untextured. The helper therefore counts a slot as filled only when it has a cell and the cell's name is nonzero. A missing caustics picture is reported when its turn comes, not before, which suits a message about what is being drawn. The string for the slot name is built only when a line is about to be written, so a frame with all its textures pays for a few comparisons and no allocation.

A test should empty one slot, draw twice and expect exactly one line per affected pass on standard error, then restore the slot, draw, empty it again and expect the line once more. It should also check that a complete table produces no output. Since the masks live as long as the process, each such test should first draw with a full table, once for each caustics picture it relies on. The frame buffer should match a draw without the reporting, because the binds are the same.

@@ -1,4 +1,7 @@
 #include "scene/twin_tubes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/gl.h"
 #include "gfx/texture_table.h"
@@ -30,6 +33,42 @@
     glDisable(GL_TEXTURE_GEN_T);
 }
 
+// One pass of a tube and its texture, for the report when the texture is
+// missing. The pass is then drawn untextured, which is plain white here.
+struct PassTexture {
+    const char* pass;       // tube and pass
+    const char* slot;       // the slot's name in gfx::TextureTable
+    const char* effect;     // what the plain white pass does to the tube
+    unsigned reported = 0;  // bit n: picture n is missing and reported (bit 0 for a single slot)
+};
+
+PassTexture leftBase{"left tube, base", "texRock", "paints the tube white"};
+PassTexture leftCaustics{"left tube, caustics", "texCaustics", "doubles the brightness"};
+PassTexture leftHighlight{"left tube, highlight", "texGenSpot", "doubles the brightness"};
+PassTexture rightBase{"right tube, base", "texGenWarpGrey", "paints the tube white"};
+PassTexture rightReflection{"right tube, reflection", "texGenFire", "washes the tube out to white"};
+PassTexture rightGrey{"right tube, grey", "texGenWarpGrey", "doubles the brightness"};
+PassTexture rightHighlight{"right tube, highlight", "texGenSpot", "doubles the brightness"};
+
+static_assert(gfx::kCausticsPictures <= 32, "PassTexture::reported has one bit per picture");
+
+// Binds the texture of a pass; `picture` is the index in a slot array, -1 for
+// a single slot. A missing texture goes to standard error once, not every
+// frame, and again only after it has been there in between.
+void BindPassTexture(const gfx::TextureSlot& slot, PassTexture& texture, int picture = -1) {
+    const unsigned bit = 1u << (picture < 0 ? 0 : picture);
+    if (slot && slot->name != 0) {
+        texture.reported &= ~bit;
+    } else if ((texture.reported & bit) == 0) {
+        texture.reported |= bit;
+        std::string name = texture.slot;
+        if (picture >= 0) name += "[" + std::to_string(picture) + "]";
+        std::fprintf(stderr, "twin tubes: %s: no texture in %s, the untextured pass %s\n", texture.pass,
+                     name.c_str(), texture.effect);
+    }
+    gfx::BindTexture(slot);
+}
+
 }  // namespace
 
 void DrawTwinTubes(const SceneState& state, TubeMesh& mesh) {
@@ -42,13 +81,14 @@
     glTranslatef(-10.0f, 0.0f, -25.0f);
     glRotatef(120.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(state.tubeSpin, 0.0f, 0.0f, 1.0f);
-    gfx::BindTexture(t.texRock);
+    BindPassTexture(t.texRock, leftBase);
     mesh.Draw();  // opaque base, writes depth
     Modulate2x();
-    gfx::BindTexture(t.texCaustics[static_cast<unsigned>(state.twinTubes.causticFrame) % gfx::kCausticsPictures]);
+    const unsigned picture = static_cast<unsigned>(state.twinTubes.causticFrame) % gfx::kCausticsPictures;
+    BindPassTexture(t.texCaustics[picture], leftCaustics, static_cast<int>(picture));
     mesh.Draw();
     SphereMappingOn();
-    gfx::BindTexture(t.texGenSpot);
+    BindPassTexture(t.texGenSpot, leftHighlight);
     mesh.Draw();  // highlight, still modulated 2x
     SphereMappingOff();
     glDisable(GL_BLEND);
@@ -60,9 +100,9 @@
     glRotatef(-60.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(state.tubeSpin + 70.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    gfx::BindTexture(t.texGenWarpGrey);
+    BindPassTexture(t.texGenWarpGrey, rightBase);
     mesh.Draw();  // opaque base
-    gfx::BindTexture(t.texGenFire);
+    BindPassTexture(t.texGenFire, rightReflection);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_BLEND);
@@ -70,9 +110,9 @@
     mesh.Draw();  // last frame added on top: the reflection
     Modulate2x();
     SphereMappingOn();
-    gfx::BindTexture(t.texGenWarpGrey);
+    BindPassTexture(t.texGenWarpGrey, rightGrey);
     mesh.Draw();
-    gfx::BindTexture(t.texGenSpot);
+    BindPassTexture(t.texGenSpot, rightHighlight);
     mesh.Draw();
     SphereMappingOff();
     glDisable(GL_BLEND);
